The memory figures can come from the wrong Unix process. The search through /proc compares the argument count and the arguments but ignores the program's name. A program started without arguments therefore takes the first process whose command line is a single word, whatever it is. Conversely, a program whose last argument is empty never finds itself. The search should settle only on a process with the same program name and the same arguments, and it should cope with empty arguments at the end. If several processes fit, there should be no figures and stderr should say why, since another process's memory is worse than none.

OwnProcFolder walks the numeric folders under Z:\proc, splits each cmdline file at its zero bytes, and compares the resulting words with g_arguments. The comparison requires equal counts and equal words from the second one on. The first word is skipped on purpose, because the Unix side and the Windows side write the executable's path differently.

Skipping the first word is harmless only while the other words identify the process. The comment relies on a child's --out file for that, and the file name does carry the parent's process. When g_arguments holds just the executable, however, std::equal gets an empty range and returns true, so the count is the only remaining test. The loop then stops at the first hit, because its condition includes found.empty(), and the static keeps that answer for the rest of the run.

Take a program started as Z:\bench\bare.exe with no arguments, on a machine where process 1 has the single word /sbin/init. Today both sides have one word, the empty ranges compare equal, and found becomes Z:\proc\1 if that folder comes up before the program's own. The memory of init would then be reported as the program's own, with nothing to show that it is wrong. With the name compared as well, init differs from bare, so that folder is passed over and the search goes on.

The opposite fault sits in the trimming. Empty words at the end of the Unix command line are removed as padding, but g_arguments is left as it is. For the arguments bare.exe, --scene and an empty string, the Unix text splits into three words and is trimmed to two, while g_arguments still has three. The counts differ, so the program never recognises its own process. Trimming both sides the same way leaves two words on each, and they match.

I trim a local copy and leave g_arguments alone, because KeepArguments promises to keep the arguments as main had them. The trimming also stops at one word. If it could empty a list completely, a program whose argv[0] is empty would look like a process with no command line at all, and kernel threads are exactly that. SameCommand also rejects an empty list before it looks at the first word, so reading a[0] is safe.

The names cannot be compared as plain strings, for the same reason that the present code skips them. One side may have a Unix path and the other a drive letter with backslashes, the case may differ, and the .exe ending may be absent when a program is started by its short name. ProgramName therefore cuts at the last slash of either kind, lowers the letters and drops a final .exe. Z:\bench\Bare.EXE and /home/bench/bare both become bare. Arguments are still compared exactly, since I see no reason for them to be written differently on the two sides.

Name and arguments together still do not separate two copies of the program started the same way, for example two runs by hand without arguments. Taking the first match would be a guess that is wrong half the time in that case. I therefore let the loop visit every folder, count the matches, and set found only when there is exactly one. With two matches the folder stays empty, and a line on stderr gives the count, so the person at the terminal knows why the figures are missing. ReadOwnMemory is already declared to return false where there is no status file, so callers have a path for an unknown folder.

I considered requiring arguments and giving up when there are none. That would be shorter, but it would refuse a run by hand that can be identified perfectly well by its name. Asking for /proc/self is no alternative either, because Wine's server opens the files and would get its own folder, as the comment explains.

Visiting all folders costs more than stopping at the first match, since every readable cmdline file is now opened. A successful search still happens only once, because found is static and is returned at the top from then on. When the result is ambiguous, found stays empty and a later call searches again. I accept that, because the second copy may have ended by then and the search can then succeed.

For children started by the benchmark, the result should stay the same: their arguments are already distinctive, and the additional name check should pass because both first words probably come from the same command line. That assumption about how Wine fills in the Unix command line deserves a check with one real child run. The comment above OwnProcFolder also has to change, since it says that the arguments alone find the process.

A test should cover a start without arguments beside an unrelated single-word process, which must not be picked, and a start with an empty last argument, which must find its own folder. It should also run two identical copies at once and expect no folder plus the line on stderr. The spelling differences are worth pinning down too: slashes, letter case and a missing .exe should match, while a different program name with equal arguments should not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -41,16 +42,45 @@
 
 namespace {
 
-// The /proc folder of this program's Unix process, through drive Z:, found by its
-// arguments (a child's include its --out file, which names the parent's process: no
-// other program's are the same). Wine's server opens the files, so /proc/self would
-// be the server's own.
+// An executable's name without its folder and a final ".exe", in lower case: the Unix
+// side and the Windows side may write the path, the ending and the case differently.
+std::string ProgramName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ending = ".exe";
+  if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.resize(name.size() - ending.size());
+  return name;
+}
+
+// Drops the empty words at the end, but never the first word. On the Unix side an empty
+// last argument looks like the padding of a rewritten line, so both sides go without.
+void DropEmptyTail(std::vector<std::string>* words) {
+  while (words->size() > 1 && words->back().empty()) words->pop_back();
+}
+
+// Whether two command lines name the same program with the same arguments.
+bool SameCommand(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  return ProgramName(a[0]) == ProgramName(b[0]) && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The /proc folder of this program's Unix process, through drive Z:, found by its name
+// and arguments (a child's include its --out file, which names the parent's process: no
+// other program's are the same). A program run by hand may have a twin with the same
+// command line; the folder is then unknown, rather than perhaps the twin's. Wine's
+// server opens the files, so /proc/self would be the server's own.
 std::string OwnProcFolder() {
   static std::string found;
   if (!found.empty() || g_arguments.empty()) return found;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
+  std::vector<std::string> own = g_arguments;
+  DropEmptyTail(&own);
+  std::string match;
+  int matches = 0;
   do {
     if (entry.cFileName[0] < '1' || entry.cFileName[0] > '9') continue;
     const std::string folder = std::string("Z:\\proc\\") + entry.cFileName;
@@ -66,11 +96,16 @@
       words.push_back(text.substr(at, end - at));
       at = end + 1;
     }
-    while (!words.empty() && words.back().empty()) words.pop_back();  // the padding of a rewritten line
-    // The first word is the executable's path, written as each side likes.
-    if (words.size() == g_arguments.size() && std::equal(words.begin() + 1, words.end(), g_arguments.begin() + 1)) found = folder;
-  } while (found.empty() && FindNextFileA(search, &entry));
+    DropEmptyTail(&words);
+    if (SameCommand(words, own)) {
+      match = folder;
+      ++matches;
+    }
+  } while (FindNextFileA(search, &entry));
   FindClose(search);
+  if (matches == 1) found = match;
+  if (matches > 1)
+    std::fprintf(stderr, "bench: %d Unix processes have this program's name and arguments\n", matches);
   return found;
 }
 
